The functions that read integers, nodes and member entries from an archive rely on their callers to keep every offset and index inside the span. When new reader or packer code gets that wrong, nothing points at the mistake: the call usually hands back a plausible value made from neighbouring bytes, and the failure surfaces much later. In debug builds, such a read should stop the program at once and say what was being read, where, and how much the span holds. Release builds should do no extra work, and valid reads should give the same results in both.

The four read functions work on a contract that exists only as a sentence in the opening comment: offsets are not checked, and callers keep them inside the span. `readU16` indexes `bytes[offset]` and `bytes[offset + 1]` directly, `readU32` is two calls to `readU16`, and `readNode` and `readMemberEntry` multiply an index by the record size and read the fields from there. That division of work is reasonable, because the caller knows the counts. What is missing is any help for a developer who breaks the contract while changing a caller.

The mistake is easy to make and hard to notice. The parts of the archive follow each other without gaps, and a span over one part normally points into the memory of the whole archive. A read just past the end of that part therefore tends to return real archive bytes with a different meaning. The developer sees a wrong path lookup or a strange size some steps later, not the call that went wrong.

Take a node table of 24 bytes, which is three nodes, and a call to `readNode` with index 3. At present `at` becomes 24 and the first `readU16` already indexes past the span. Suppose this is an archive with three nodes and two members. The bytes after the nodes are then the member count 2 and the first entry's offset, which is 60. The call typically returns a node with character 2, `lower` 0, `equal` 60 and `higher` 0. A `lower` of 0 even looks like a valid link. With the check in place, a debug build instead stops inside that call and prints "archive format: node 3 was asked for, but the span holds 3 of them".

For a plain integer, take `readU32` at offset 6 of an 8-byte span. Today the first half comes from bytes 6 and 7, and the second half is read from offset 8, which is outside. With the check, the debug build reports that a u32 at byte 6 needs 4 bytes, but the span holds 8. At offset 4 of the same span the four bytes fit exactly, so the check passes and the value is the same as today.

The obvious alternative is to return an optional or to throw. I reject both. The functions return plain values and callers use them that way, for example by assigning `readU32` straight to a count, so an optional would change every call. An exception would present a programming mistake as if it were a condition to handle at run time. Checking whether an archive is well formed stays with the callers, and these functions only verify that the promise made to them is kept.

A plain `assert` is closer to what I want, but it prints only the expression text and its place in the source, not the values. For this kind of mistake the numbers are what matter: an index equal to the count suggests an off-by-one, while a huge index suggests a subtraction that wrapped. I therefore write a short message with the actual values to `stderr` and call `std::abort`, which leaves the failing call on the stack for the debugger. The switch is still `NDEBUG`, because that is the macro people already expect to turn assertions off.

I put the switch into one constant, `ChecksReads`, and test it with `if constexpr` inside the helpers. The checking code is then compiled in both configurations, so it cannot quietly stop building in release, and the parameters do not cause unused warnings there. With `NDEBUG` defined the helpers have empty bodies, which the optimiser should remove completely.

The comparisons must not overflow themselves. For byte ranges I first compare the offset with the size and only then subtract, so an offset near the maximum of `std::size_t` is caught instead of wrapping. For records I compare the index with the number of whole records, `table.size() / recordSize`. Multiplying first could turn a huge index into a small valid offset. This also means that a partial record at the end of a span does not count, while a span that continues beyond the table is accepted, since the function cannot know where the table ends. One of the archive tests reads node 0 from a span that starts at byte 8 of the whole archive, and that stays valid.

`readU32`, `readNode` and `readMemberEntry` each check their own range before they call the narrower reads. Otherwise the message would name a u16 somewhere in the middle of a record, which is true but less useful than the record's index. The narrower checks still run afterwards in debug builds and repeat some comparisons. I accept that cost there, because it keeps every function correct when called on its own. The opening comment also needs to say that debug builds now check, since its present sentence would be wrong.

Tests should pin down the boundary on both sides: the last node and the last member entry of an exact table read normally, and the index one past it ends a debug build with the message. The same pair makes sense for a u16 and a u32 at the end of a short span. The failing cases need death tests that are compiled only without `NDEBUG`. The callers probably all respect the contract already, but running the existing archive tests in a debug build is the way to confirm it.

@@ -1,12 +1,52 @@
 /*
  * Reads the archive's little-endian integers, nodes and member entries at byte offsets, and turns
  * a UTF-8 path into the folded UTF-16 units that both the packer and the reader compare against
- * the tree. Offsets are not checked here; callers keep them inside the span.
+ * the tree. Callers keep offsets and indices inside the span. A debug build stops with a message
+ * when one does not; a build with NDEBUG does not check.
  */
 #include "ArchiveFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelvane::sciter::format {
 namespace {
+
+// Whether the reads below verify what their callers promise. A constant rather than #ifdefs around
+// the checks, so that they are compiled in every build.
+#ifdef NDEBUG
+constexpr bool ChecksReads = false;
+#else
+constexpr bool ChecksReads = true;
+#endif
+
+// Stops a debug build unless bytes holds length bytes from offset on; what names the value read.
+void checkRange(const char* what, std::span<const std::byte> bytes, std::size_t offset, std::size_t length)
+{
+    if constexpr (ChecksReads) {
+        // Subtracting after the first comparison keeps a huge offset from wrapping around.
+        if (offset > bytes.size() || bytes.size() - offset < length) {
+            std::fprintf(stderr, "archive format: %s at byte %zu needs %zu bytes, but the span holds %zu\n", what,
+                         offset, length, bytes.size());
+            std::abort();
+        }
+    }
+}
+
+// Stops a debug build unless table holds the whole record number index; what names the record.
+void checkRecord(const char* what, std::span<const std::byte> table, std::size_t index, std::size_t recordSize)
+{
+    if constexpr (ChecksReads) {
+        // Counting the records instead of multiplying the index keeps a huge index from wrapping
+        // around to an offset inside the table.
+        const std::size_t count = table.size() / recordSize;
+        if (index >= count) {
+            std::fprintf(stderr, "archive format: %s %zu was asked for, but the span holds %zu of them\n", what,
+                         index, count);
+            std::abort();
+        }
+    }
+}
 
 // The code point of the UTF-8 sequence at text[position], moving position past it;
 // nothing for a malformed, overlong or surrogate sequence.
@@ -46,6 +86,7 @@
 
 std::uint16_t readU16(std::span<const std::byte> bytes, std::size_t offset)
 {
+    checkRange("u16", bytes, offset, sizeof(std::uint16_t));
     // Low byte first: the bytes 34 12 read as 0x1234.
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
                                       std::to_integer<unsigned>(bytes[offset + 1]) << 8);
@@ -53,11 +94,14 @@
 
 std::uint32_t readU32(std::span<const std::byte> bytes, std::size_t offset)
 {
+    // Checked as a whole, so that the message names the u32 and not one of its halves.
+    checkRange("u32", bytes, offset, sizeof(std::uint32_t));
     return readU16(bytes, offset) | static_cast<std::uint32_t>(readU16(bytes, offset + 2)) << 16;
 }
 
 Node readNode(std::span<const std::byte> nodes, std::size_t index)
 {
+    checkRecord("node", nodes, index, NodeSize);
     // Nodes sit back to back, so node 3 starts at byte 24 of the node table.
     const std::size_t at = index * NodeSize;
     return {readU16(nodes, at), readU16(nodes, at + 2), readU16(nodes, at + 4), readU16(nodes, at + 6)};
@@ -65,6 +109,7 @@
 
 MemberEntry readMemberEntry(std::span<const std::byte> table, std::size_t index)
 {
+    checkRecord("member entry", table, index, MemberEntrySize);
     const std::size_t at = index * MemberEntrySize;
     return {readU32(table, at), readU32(table, at + 4), readU32(table, at + 8)};
 }
